The mind map toggle in the left half of the top bar can change for three reasons: a request through its button, a mindMapViewToggled signal, or a layout announcement that shows a side column. None of them leaves a trace, so when the icon and the displayed view disagree, nobody can tell which event came last. Please add debug output under the logging category app.toolbar.mindmap that shows each of these events, which toolbar handled it, and the toggle's state before and after. It should be off by default, and the toggle must behave as it does now.

The toggle's state lives in m_mindMapOn, and three slots write it. onBtnMindMapSwitcherClicked flips it and emits mindMapViewToggled, onMindMapViewToggled copies the value from the signal, and onLayoutSwitcherChanged sets it to false when the left or right column is shown. All three do this silently. If the button ends up with the wrong icon, the final icon is the only evidence, and it says nothing about the route that led there.

The layout route deserves the most attention. It sets m_mindMapOn to false and restores MIND_MAP_ICON, but it emits nothing itself. Any listener that was last told true therefore still believes the mind map is on, unless it also reacts to the layout signal. That may well be intended, and I do not want to change it here. It is, however, exactly the kind of transition that should be visible when someone investigates a mismatch.

Order is the second difficulty. The emission in onBtnMindMapSwitcherClicked runs directly connected listeners before it returns, and the toolbar is one of those listeners. The existing comment says that emitting false makes the layout switcher announce its columns, so onLayoutSwitcherChanged can run nested inside the click handler. Reading the code does not make that sequence obvious, while a log in event order does. For this reason I trace the request before the emission, so that its line comes ahead of everything the emission causes.

I use a QLoggingCategory rather than plain qDebug calls. The toggle is a narrow subject, and someone chasing it should be able to enable it without the rest of the program's output. The category gets QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. The opening comment of the file gives the rule to set, because a category that nobody knows about is of little use.

Each line also needs to say which toolbar wrote it. SignalBus is one instance per process, and CustomMacToolbarPrivate creates its own TopLeftToolbar, so a process with several such bars has several receivers for the same signal. Streaming the widget pointer keeps their lines apart. A line at the end of the constructor records the starting state, which gives the later transitions of that toolbar a known beginning.

The wording of the state is shared by the three slots, so I put it into one small helper, traceToggle, which takes the event text and the values before and after. It writes "toggle stays" when the two are equal and "toggle goes from" otherwise. Separate messages in each slot would drift apart in format and be harder to search. The slots have to save the old value in wasOn before they assign, because afterwards it is gone.

Take a toolbar whose toggle is off, and let the button be pressed. Under the present lines m_mindMapOn becomes true, the signal carries true, TEXT_EDITOR_ICON is set, and nothing is written. Under the new lines the values and the icon are the same, and with the category enabled two lines appear for this toolbar: the request with the toggle going from off to on, then the received signal with the toggle staying on. If the signal comes from elsewhere instead, the first line is absent and the signal's own line shows the change from off to on.

Now let a layout announcement (true, true, false) arrive while the toggle is on. Today the flag silently becomes false. With the new lines the log first gives the columns as left+center and then says that the toggle goes from on to off because of a side column. For (false, true, false) the early return remains, but the log gives center and says that the toggle stays on. I trace the ignored case deliberately, because otherwise a layout that is ignored looks the same as one that never arrived. Showing the columns also means that the centre parameter, which is unnamed today, needs a name.

I considered having onMindMapViewToggled state whether the signal was the toolbar's own or came from elsewhere. An unchanged flag suggests its own emission, but a repeated signal with the same value looks identical, and a nested layout reset can also disturb the comparison. A message that guesses the sender would mislead at the worst moment. I therefore log only the fact that the signal arrived and what it did to the flag; the preceding request line, or its absence, tells the rest.

There is one more case in the click handler. A listener that runs after the toolbar's own slot could announce a side column during the emission of true, which would leave the flag false although true was announced. I keep the emitted value in announced and compare it with m_mindMapOn once the emission returns. A difference gets its own line. I keep this at debug level as well, since I cannot claim that it is always a fault, and a warning in the default output would be a visible change. The comparison assumes that no listener destroys the toolbar during the emission, which is probably safe for a switch of view.

The cost while the category is off is small. qCDebug does not evaluate its stream arguments when the category is disabled, so the column text is not built. traceToggle receives only the widget pointer, string literals and booleans. The emitted value, the order of flag, icon and signal, and the condition for the early return all stay as they are. CustomMacToolbarPrivate calls onBtnMindMapSwitcherClicked directly, so the message speaks of a request instead of a mouse press.

A test should first pin down that the behaviour is unchanged: a press emits true from the off state, and a side column brings the mind map icon back. To check the output, it can enable app.toolbar.mindmap.debug through QLoggingCategory::setFilterRules, install a message handler, and look for the request line ahead of the signal line. A layout with the centre alone should produce a line saying that the toggle stays. With no rule set, the same steps should write nothing in this category.

@@ -3,6 +3,9 @@
  * flips m_mindMapOn and emits mindMapViewToggled; the toolbar receives that signal itself and
  * changes the icon there, so a toggle sent from elsewhere has the same effect. A layout
  * announcement that shows a side column resets the toggle.
+ *
+ * Every one of these events is traced in the logging category app.toolbar.mindmap. The trace is off
+ * by default; QT_LOGGING_RULES="app.toolbar.mindmap.debug=true" turns it on.
  */
 #include "app/toolbar/TopLeftToolbar.h"
 
@@ -14,9 +17,43 @@
 #include "core/settings/PreferencesData.h"
 #include "ui_TopLeftToolbar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
+// The threshold keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMindMapToggle, "app.toolbar.mindmap", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The columns of a layout announcement for the trace, for example "left+center".
+QString shownColumns(bool left, bool center, bool right)
+{
+    QStringList names;
+    if (left)
+        names << QStringLiteral("left");
+    if (center)
+        names << QStringLiteral("center");
+    if (right)
+        names << QStringLiteral("right");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Writes what an event did to the toggle. The toolbar is part of the line because SignalBus
+// reaches every toolbar of the process.
+void traceToggle(const QWidget *toolbar, const char *event, bool before, bool after)
+{
+    if (before == after)
+        qCDebug(lcMindMapToggle) << toolbar << event << "- toggle stays" << onOff(after);
+    else
+        qCDebug(lcMindMapToggle) << toolbar << event << "- toggle goes from" << onOff(before) << "to" << onOff(after);
+}
+
 const QString MIND_MAP_ICON = QStringLiteral(":/icons/toolbar_mindmap_view.svg");
 const QString TEXT_EDITOR_ICON = QStringLiteral(":/icons/toolbar_texteditor.svg");
 } // namespace
@@ -47,6 +84,9 @@
     connect(bus, &SignalBus::mindMapViewToggled, this, &TopLeftToolbar::onMindMapViewToggled);
     // The press, not the release, switches the view.
     connect(ui->btnMindMapSwitcher, &SvgWidget::mousePressed, this, &TopLeftToolbar::onBtnMindMapSwitcherClicked);
+
+    // The starting point for the transitions traced later.
+    qCDebug(lcMindMapToggle) << this << "toolbar ready - toggle is" << onOff(m_mindMapOn);
 }
 
 TopLeftToolbar::~TopLeftToolbar()
@@ -96,24 +136,35 @@
     ui->btnSearch->setToolTip(tr("Search"));
 }
 
-void TopLeftToolbar::onLayoutSwitcherChanged(bool leftColumnShown, bool, bool rightColumnShown)
+void TopLeftToolbar::onLayoutSwitcherChanged(bool leftColumnShown, bool centerColumnShown, bool rightColumnShown)
 {
+    qCDebug(lcMindMapToggle).noquote() << this << "layout announced, columns shown:"
+                                       << shownColumns(leftColumnShown, centerColumnShown, rightColumnShown);
     // A layout with the centre alone leaves the toggle as it is. For example, (false, true, false)
     // returns here, while (true, true, false) sets m_mindMapOn to false and brings the mind map
     // icon back.
-    if (!leftColumnShown && !rightColumnShown)
+    if (!leftColumnShown && !rightColumnShown) {
+        traceToggle(this, "layout without a side column", m_mindMapOn, m_mindMapOn);
         return;
+    }
+    const bool wasOn = m_mindMapOn;
     m_mindMapOn = false;
     ui->btnMindMapSwitcher->setSvgFilename(MIND_MAP_ICON);
+    // The reset emits no mindMapViewToggled, so this line is the only sign of it.
+    traceToggle(this, "layout with a side column", wasOn, m_mindMapOn);
 }
 
 void TopLeftToolbar::onMindMapViewToggled(bool on)
 {
     // The state is taken from the signal and not flipped, so receiving the toolbar's own emission
     // sets the same value again and does no harm.
+    const bool wasOn = m_mindMapOn;
     m_mindMapOn = on;
     // While the mind map shows, the button leads back to the text editor.
     ui->btnMindMapSwitcher->setSvgFilename(on ? TEXT_EDITOR_ICON : MIND_MAP_ICON);
+    // The sender is not guessed: an unchanged state can be the toolbar's own emission or a
+    // repeated signal. A request traced just before tells the two apart.
+    traceToggle(this, "mindMapViewToggled received", wasOn, m_mindMapOn);
 }
 
 void TopLeftToolbar::onBtnMindMapSwitcherClicked()
@@ -121,6 +172,14 @@
     // The flag changes before the signal, so slots that ask isMindMapOn() get the new state.
     // Starting from false, the first press emits true, which hides the layout switcher; the next
     // emits false, which shows it and makes it announce the columns.
+    const bool wasOn = m_mindMapOn;
     m_mindMapOn = !m_mindMapOn;
-    emit SignalBus::get()->mindMapViewToggled(m_mindMapOn);
+    const bool announced = m_mindMapOn;
+    // Traced before the emission, so that the line precedes those of the slots it runs.
+    traceToggle(this, "toggle requested", wasOn, announced);
+    emit SignalBus::get()->mindMapViewToggled(announced);
+    // A listener can announce a side column during the emission and so reset the toggle after the
+    // others were told that it is on.
+    if (m_mindMapOn != announced)
+        traceToggle(this, "toggle changed during the emission", announced, m_mindMapOn);
 }
